The code fields CHR, BIN, DEC and HEX can be stepped only with the mouse wheel, and only by one code at a time. Someone at the keyboard has to retype the value, and getting from 0x10 to 0x80 takes 112 wheel events. Let Up and Down step the focused code field by one, and PageUp and PageDown by sixteen, with Up and PageUp counting upward. Ctrl with the wheel should step a code field by sixteen instead of one. Codes go round between 255 and 0, and a step of sixteen keeps the low hex digit. The plain wheel and the spin edit's wheel stepping stay as they are.

The only way to step a code today is `WMMousewheel`. It turns the sign of the wheel delta into a step of 1 or -1, finds which of the four fields has the focus, reads its text as a code, moves it with `Wrapped` and writes it back. No key reaches that path. In `HookKeyFilter` a key that types nothing leaves the hook with `return false`, and the comment there names the arrows as such keys, so Up and Down never touch the code.

The step size is the second gap. `wheelEvent` looks only at `angleDelta().y()` and hands it to `WMMousewheel`, which keeps nothing but the sign. Ctrl is not looked at, so it makes no difference. Walking through a byte table in HEX is mostly a matter of moving to another row, and a row is sixteen codes.

I choose sixteen rather than ten because the four fields share one byte, and sixteen is exactly one unit of the high hex digit. PageUp on 0x41 gives 0x51, and the low digit stays where the user put it. Ten would look natural in DEC alone and arbitrary in HEX and BIN.

`Wrapped` does not suit that step. When the sum passes the maximum it returns 0, whatever the overshoot, and when the sum falls below zero it returns the maximum. For code 250 and a step of 16 it gives 0, so the low digit A is lost. Masking the sum instead gives (250 + 16) & 0xFF = 10, which is 0x0A. Going down from 5 by 16, `Wrapped` gives 255, while the mask gives 245, which is 0xF5.

For a step of one the two rules agree on every byte value. 255 plus 1 masks to 0, and 0 minus 1 masks to 255, which are the results of `Wrapped` with a maximum of 255. The code is masked to a byte before the step, as the wheel branches already do, so the plain wheel writes the same text as before. I leave `Wrapped` itself alone, because the spin edit still needs it: its maximum comes from `seSendIntVal->maximum()` and need not be 255.

The wheel handler has four branches that differ only in how a field is read and written. Adding keys and a large step beside them would repeat that list of conversions. I therefore put each field together with its read and write functions in a small `CodeField` struct, and let one function do the step. The conversions are the ones the branches call now, including `DecValueDef` with its default of 0, so an empty or odd text is read by the keys exactly as the wheel reads it.

These helpers are file-local and receive the four `QLineEdit` pointers as arguments. A member function would be the obvious alternative, but it would need a declaration in the form's class, and nothing here calls for state in the form. Building the four-element array on each wheel event costs next to nothing, and it avoids keeping a second copy of the field pointers anywhere.

The keys belong in the existing `KeyPress` hook, ahead of `TypedKey` and the filter. A second hook on the same widget would make the result depend on the order in which hooks run. Checking first also means that a step key never reaches a field's own key filter. The hook returns true after a step, so the line edit does not see the key either.

Up counts upward, although the wheel counts up when it rolls toward the user. This looks inconsistent at first, but the wheel direction is a deliberate choice recorded in a comment, whereas a `QSpinBox` such as `seSendIntVal` raises its value on Up. The keys should agree with the spin box on the same form. I keep the wheel's rule in one place, `WheelStep`, so that the small and the large wheel step cannot drift apart in direction.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys may well mean something else to the form, so such a combination is not treated as a step and follows the same route as before. `KeypadModifier` must not count as a modifier here, because Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrows too. A plain comparison with `NoModifier` would make Up do nothing on a Mac.

With Ctrl held, `wheelEvent` first tries the large step on the focused code field. If none of the four has the focus, it falls through to `WMMousewheel`, so the spin edit still moves by one. I do not give the spin edit a large step, because `Wrapped` would jump to 0 or to the maximum near the ends, and its range has no hex digit to preserve. `WMMousewheel` keeps its signature and its meaning, so whoever calls it with a delta gets the small step as before.

The wheel hook on `seSendIntVal` needs a change too. It extracts the delta and calls `WMMousewheel` directly, so Ctrl would be ignored whenever the pointer happened to rest over the spin edit while HEX had the focus. Passing the whole event to `wheelEvent` gives one path for both. The zero-delta check is already there, and the hook still returns true, so the spin edit does not step itself.

The other three fields need no extra work. According to the comment at the top, a field's change handler rewrites them while that field has the focus, and a key press normally arrives at the focused field. The step therefore only has to call `setText` on that one field, just as the wheel does. One thing still has to be checked: whether the form or a parent widget uses unmodified Up, Down, PageUp or PageDown while a code field has the focus, since the hook now consumes those keys there.

A test should give HEX the focus at 0xFA, send PageUp and expect code 0x0A in all four fields, then send PageDown and expect 0xFA again. Down at code 0 should give 255, and Up should bring it back to 0. With DEC at 65, a negative wheel delta should give 66 without Ctrl and 81 with it, and the Ctrl case should be repeated with the event sent to the spin edit. Finally, Shift with Up should leave the code alone, Up with `KeypadModifier` should step it, and Ctrl with the wheel on a focused spin edit should still move by one.

@@ -1,4 +1,7 @@
-// The four code fields (CHR, BIN, DEC, HEX) and the mouse wheel that steps them.
+// The four code fields (CHR, BIN, DEC, HEX), and the mouse wheel and keys that step them.
+//
+// The wheel and Up/Down move the code by one; Ctrl with the wheel and PageUp/PageDown
+// move it by sixteen. A step only writes the text of the field it is made in.
 //
 // The current code lives only in the fields' texts. A field's change handler rewrites
 // the other three only while that field has the focus, so the writes never cascade.
@@ -8,6 +11,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWheelEvent>
+
+#include <array>
+#include <functional>
 
 #include "ui/Application.h"
 #include "ui/BinaryDigits.h"
@@ -24,6 +30,9 @@
 constexpr char16_t EnterKey = 13;
 constexpr char16_t BackspaceKey = 8;
 constexpr char16_t LineFeed = 10;
+constexpr int SmallStep = 1;
+// One unit of the high hex digit, so that the low digit stays as it is.
+constexpr int LargeStep = 16;
 
 // How a character handed on by a key filter shows in a single-line field: control
 // characters as their pictures, the way the field shows byte values.
@@ -35,12 +44,98 @@
     return QString(key);
 }
 
-// Runs `filter` on every character typed into `edit`, before the field sees it. A key
+// A code field and its notation: how a code is read from the field's text (the result
+// may exceed a byte) and how a code is written as such a text.
+struct CodeField
+{
+    QLineEdit* edit;
+    int (*read)(const QString& text);
+    QString (*write)(int code);
+};
+
+using CodeFieldList = std::array<CodeField, 4>;
+
+// The four fields with their notations, in the order of the arguments.
+CodeFieldList CodeFields(QLineEdit* chr, QLineEdit* bin, QLineEdit* dec, QLineEdit* hex)
+{
+    return {{
+        {chr,
+         [](const QString& text) -> int { return ByteNotation::ChrValue(text); },
+         [](int code) -> QString { return ByteNotation::ChrField(code); }},
+        {bin,
+         [](const QString& text) -> int { return BinToInt(text); },
+         [](int code) -> QString { return ByteNotation::Bin(code); }},
+        {dec,
+         [](const QString& text) -> int { return ByteNotation::DecValueDef(text, 0); },
+         [](int code) -> QString { return ByteNotation::Dec(code); }},
+        {hex,
+         [](const QString& text) -> int { return ByteNotation::HexValue(text); },
+         [](int code) -> QString { return ByteNotation::Hex(code); }},
+    }};
+}
+
+// Moves the code in `field` by `step`, going round between 255 and 0. The field's change
+// handler brings the other three up to date.
+void StepCode(const CodeField& field, int step)
+{
+    const int code = field.read(field.edit->text()) & 0xFF;
+    field.edit->setText(field.write((code + step) & 0xFF));
+}
+
+// Steps the code field that has the focus; false when none of them has it.
+bool StepFocusedCode(const CodeFieldList& fields, int step)
+{
+    for (const CodeField& field : fields) {
+        if (field.edit->hasFocus()) {
+            StepCode(field, step);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step a key makes in a code field, 0 for a key that makes none. Up counts up, as it
+// does in a spin edit.
+int KeyStep(const QKeyEvent* event)
+{
+    // Arrows of the keypad, and on macOS all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Rolling toward the user (negative delta) counts up.
+int WheelStep(int delta, int size)
+{
+    return delta < 0 ? size : -size;
+}
+
+// Runs `filter` on every character typed into `field`, before the field sees it. A key
 // set to QChar() is swallowed; a replaced key is typed into the field in its place.
-void HookKeyFilter(QLineEdit* edit, std::function<void(QChar&)> filter)
-{
-    HookEvent(edit, QEvent::KeyPress, [edit, filter](QEvent* event) {
-        const QChar typed = TypedKey(static_cast<QKeyEvent*>(event));
+// A key that steps the code does so here and reaches neither the filter nor the field.
+void HookKeyFilter(const CodeField& field, std::function<void(QChar&)> filter)
+{
+    HookEvent(field.edit, QEvent::KeyPress, [field, filter](QEvent* event) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = KeyStep(keyEvent);
+        if (step != 0) {
+            StepCode(field, step);
+            return true;
+        }
+        const QChar typed = TypedKey(keyEvent);
         if (typed.isNull())
             return false;  // keys that type nothing (arrows, Delete) are not filtered
         QChar key = typed;
@@ -49,11 +144,12 @@
             return true;
         if (key == typed)
             return false;
-        edit->insert(FieldText(key));
+        field.edit->insert(FieldText(key));
         return true;
     });
 }
 
+// The spin edit's next value: past either end it starts again at the other one.
 int Wrapped(int value, int step, int maximum)
 {
     value += step;
@@ -74,18 +170,17 @@
     connect(edBin, &QLineEdit::textChanged, this, Guard([this](const QString&) { edBinChange(edBin); }));
     connect(edDec, &QLineEdit::textChanged, this, Guard([this](const QString&) { edDecChange(edDec); }));
     connect(edHex, &QLineEdit::textChanged, this, Guard([this](const QString&) { edHexChange(edHex); }));
-    HookKeyFilter(edChr, [this](QChar& key) { edChrKeyPress(edChr, key); });
-    HookKeyFilter(edBin, [this](QChar& key) { edBinKeyPress(edBin, key); });
-    HookKeyFilter(edDec, [this](QChar& key) { edDecKeyPress(edDec, key); });
-    HookKeyFilter(edHex, [this](QChar& key) { edHexKeyPress(edHex, key); });
+    const CodeFieldList fields = CodeFields(edChr, edBin, edDec, edHex);
+    HookKeyFilter(fields[0], [this](QChar& key) { edChrKeyPress(edChr, key); });
+    HookKeyFilter(fields[1], [this](QChar& key) { edBinKeyPress(edBin, key); });
+    HookKeyFilter(fields[2], [this](QChar& key) { edDecKeyPress(edDec, key); });
+    HookKeyFilter(fields[3], [this](QChar& key) { edHexKeyPress(edHex, key); });
 
     // The spin edit would step itself on the wheel (and take the focus from it); its
     // notifications belong to the window's wheel handler like those of the fields.
     seSendIntVal->setFocusPolicy(Qt::StrongFocus);
     HookEvent(seSendIntVal, QEvent::Wheel, [this](QEvent* event) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
-            WMMousewheel(delta);
+        wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     });
 }
@@ -182,23 +277,11 @@
 
 void TWirlexForm::WMMousewheel(int WheelDelta)
 {
-    // Rolling toward the user (negative delta) counts up.
-    const int step = WheelDelta < 0 ? 1 : -1;
-    if (edChr->hasFocus()) {
-        const int code = Wrapped(ByteNotation::ChrValue(edChr->text()) & 0xFF, step, 255);
-        edChr->setText(ByteNotation::ChrField(code));
-    } else if (edBin->hasFocus()) {
-        const int code = Wrapped(BinToInt(edBin->text()) & 0xFF, step, 255);
-        edBin->setText(ByteNotation::Bin(code));
-    } else if (edDec->hasFocus()) {
-        const int code = Wrapped(ByteNotation::DecValueDef(edDec->text(), 0) & 0xFF, step, 255);
-        edDec->setText(ByteNotation::Dec(code));
-    } else if (edHex->hasFocus()) {
-        const int code = Wrapped(ByteNotation::HexValue(edHex->text()) & 0xFF, step, 255);
-        edHex->setText(ByteNotation::Hex(code));
-    } else if (seSendIntVal->hasFocus()) {
+    const int step = WheelStep(WheelDelta, SmallStep);
+    if (StepFocusedCode(CodeFields(edChr, edBin, edDec, edHex), step))
+        return;
+    if (seSendIntVal->hasFocus())
         seSendIntVal->setValue(Wrapped(seSendIntVal->value(), step, seSendIntVal->maximum()));
-    }
 }
 
 void TWirlexForm::wheelEvent(QWheelEvent* event)
@@ -206,6 +289,11 @@
     // Only the vertical wheel steps values; the window keeps every notification.
     event->accept();
     const int delta = event->angleDelta().y();
-    if (delta != 0)
-        WMMousewheel(delta);
-}
+    if (delta == 0)
+        return;
+    // Ctrl makes the large step in a code field; the spin edit knows only the small one.
+    if (event->modifiers().testFlag(Qt::ControlModifier)
+        && StepFocusedCode(CodeFields(edChr, edBin, edDec, edHex), WheelStep(delta, LargeStep)))
+        return;
+    WMMousewheel(delta);
+}
